The check of hand-edited CSV column values states its expectation only as a yes-or-no flag, so an accepted value that is read into the wrong columns still passes. The cases should say which mapping an accepted value gives, and that a rejected value gives none.

The table pairs each stored value with a bool named `fits`, and the loop reduces the result of `Read` to `has_value()` before comparing. The return type is `std::optional<std::vector<int>>`, so the flag throws away the part that matters when a value is accepted: the field index for each header column. A reader of the table also learns that a value is good, but not what it means.

The value `id,,author,size` shows the weakness. With the present comparison, a `Read` that returned 0, -1, 1, 4 would pass just as well as the correct 0, -1, 1, 5, because both hold a value. With the whole result compared, only 0, -1, 1, 5 passes, since `size` is field 5 and the empty name is -1. For `,id,author`, which has three names, the expectation is `std::nullopt`, which demands the same as `false` does today.

I replace the flag with an optional mapping named `roles`, the word the `CsvColumnMemory` interface uses for these numbers. Keeping the bool and adding a separate vector would allow rows that contradict themselves, and rejected rows would need a dummy vector. A second test for the accepted values would repeat the file setup. I spell out `std::vector<int>{...}` in the accepted rows rather than nesting braces, so that it is plain which type is being built inside the optional. The `<optional>` header is included directly because the test now names the type itself.

The row to be careful with is `,,,`. It is accepted and gives four times -1, which differs both from no mapping and from an empty vector, and the flag could not tell the latter apart. The empty string stays a rejected value. The eight stored values remain as they are, and so does the comment on when a value fits, because the rule does not change. `CsvColumnMemory` itself needs no change, since its interface already describes -1 for an ignored column and nothing for a value that does not fit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,16 @@
     const std::string key = CsvColumnMemory::KeyOf(kHeader);
     const struct {
         std::string value;
-        bool fits;
+        std::optional<std::vector<int>> roles;
     } cases[] = {
-        {",id,author,body", true},
-        {"id,,author,size", true},
-        {",id,author", false},
-        {",id,author,body,", false},
-        {",id,id,body", false},
-        {",id,writer,body", false},
-        {"", false},
-        {",,,", true},
+        {",id,author,body", std::vector<int>{-1, 0, 1, 4}},
+        {"id,,author,size", std::vector<int>{0, -1, 1, 5}},
+        {",id,author", std::nullopt},
+        {",id,author,body,", std::nullopt},
+        {",id,id,body", std::nullopt},
+        {",id,writer,body", std::nullopt},
+        {"", std::nullopt},
+        {",,,", std::vector<int>{-1, -1, -1, -1}},
     };
     // A value fits only with one name per header column (four here), each name empty or a known
     // field, and no field used twice; ,,, is four empty names and fits.
@@ -71,7 +72,7 @@
         TempDir dir;
         const auto path = dir / "v.ini";
         WriteFile(path, "[CsvColumns]\n" + key + "=" + c.value + "\n");
-        EXPECT_EQ(kMemory.Read(ProfileFile(path).Load(), kHeader).has_value(), c.fits);
+        EXPECT_EQ(kMemory.Read(ProfileFile(path).Load(), kHeader), c.roles);
     }
 }
 
